Some of the updater and single-instance tests cope badly when the code under test goes wrong. If the folders never arrive, the single-instance test takes the whole test program down instead of failing. A check that never finishes is still judged by whatever outcome the updater holds. The test without trust in the certificate accepts a failure of any cause, and the invalid-address test never checks that nothing was fetched. Each of these should end in an ordinary failure that points at its cause, with the existing expectations kept, so that a regression can be diagnosed from the test output.

The most serious fault is in the single-instance test. It starts `later`, then wraps the wait for `foldersReceived` in `ASSERT_TRUE`, and only joins afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so `later` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, whether or not the lambda has already finished.

Take a broken hand-over, where `received.count()` stays 0 for the full 5000 ms. Under the present lines the assertion records its failure, the function returns, the thread's destructor aborts the process, and no later test runs. With the wait's result kept in a local, the thread is joined first and the assertion comes second. The same input then gives one failed assertion and the program continues. The assertion must stay fatal, because the line that reads `received.at(0)` needs an entry to be there.

I considered a small guard object that joins in its destructor, but there is only one thread and nothing that can leave the test between its start and the join, so reordering is enough. The join could only block if `handOver` did. It has a default time-out of 3000 ms, which is shorter than the 5000 ms wait, so the thread has probably ended by the time a failed wait gives up.

`checkWith` has a quieter form of the same weakness. When `canCheck()` does not come back within 10000 ms, the helper records a failure but still returns `updater.outcome()`. If the updater has been used before, that value may belong to the earlier check. Suppose it still holds `upToDate`: a caller expecting `upToDate` sees its own comparison pass on a result that this check never produced. Returning `checking()` after the failure makes that comparison fail as well, which is the honest answer for a check that has not ended.

The `value_or(UpdateCheckOutcome::checking())` fallback also blurs two situations: a check that finished with no outcome, and one that reports itself as still running. I want the first named in the failure text and the second caught by `isTerminal()`. The helper also creates a `QSignalSpy` on `canCheckChanged` and never asks it anything. A check that starts from an idle updater takes `canCheck()` from true to false and back to true, so at least 2 signals should be recorded. I use a lower bound, because a repeated announcement would be harmless to whoever listens. This relies on the updater announcing both changes, which is what the signal's name promises.

The untrusting updater is only required to end in `Kind::failed`. A server that had stopped working, or a feed that could not be read, would probably give the same kind, so the check does not support the comment above it. Comparing `server.requests().size()` before and after shows that no request got through: if it is 2 before, it must be 2 afterwards. Checking once more with the trusting `updater`, and expecting `upToDate` as just before, shows that the server was still answering and that trust made the difference. I compare with the recorded size rather than a fixed number, so the assertion does not depend on how many checks came earlier.

The test named for an invalid address says that nothing is fetched, but its checks cover only `isConfigured()`, the outcome, the message and `canCheck()`. To observe a fetch, something has to listen at the address. I can take the test server's `baseURL()`, turn its `https` into `http`, and expect `unavailable` again with `connections()` still at 0. The test bundle should not allow plain local addresses, so this one ought to be refused like any other. The original case stays, since it covers a different address.

A fetch would start asynchronously, so reading `connections()` immediately would prove little. Waiting up to 300 ms for a connection, and expecting that wait to fail, gives a wrong request time to appear on the loopback interface. The cost is 300 ms on every successful run, which I accept. All of this concerns the tests alone, and the updater and the single-instance code keep their behaviour.

@@ -38,8 +38,19 @@
         QSignalSpy changed(&updater, &AppUpdater::canCheckChanged);
         updater.checkForUpdates();
         EXPECT_FALSE(updater.canCheck());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return updater.canCheck(); }, 10000));
-        return updater.outcome().value_or(UpdateCheckOutcome::checking());
+        if (!QTest::qWaitFor([&] { return updater.canCheck(); }, 10000)) {
+            // An outcome held by now may be an earlier check's, so it is not handed on.
+            ADD_FAILURE() << "the check did not finish in time";
+            return UpdateCheckOutcome::checking();
+        }
+        // Off when the check began, on again when it ended.
+        EXPECT_GE(changed.count(), 2);
+        if (!updater.outcome()) {
+            ADD_FAILURE() << "the check finished without an outcome";
+            return UpdateCheckOutcome::checking();
+        }
+        EXPECT_TRUE(updater.outcome()->isTerminal());
+        return *updater.outcome();
     }
     QTemporaryDir config;
     ui::UserDefaults defaults{DefaultsStore("app.test", config.path().toStdString())};
@@ -73,8 +84,12 @@
     EXPECT_EQ(checkWith(updater).kind, UpdateCheckOutcome::Kind::upToDate);
 
     // The same server without trust in its certificate gets no answer read.
+    const auto requestsBefore = server.requests().size();
     AppUpdater untrusting(configuredBundle(server.baseURL() + "/feed.xml"), defaults);
     EXPECT_EQ(checkWith(untrusting).kind, UpdateCheckOutcome::Kind::failed);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    // The server itself still answers whoever trusts it.
+    EXPECT_EQ(checkWith(updater).kind, UpdateCheckOutcome::Kind::upToDate);
 }
 
 TEST_F(UpdaterTest, AnInvalidFeedAddressIsReportedAndNothingIsFetched) {
@@ -85,6 +100,16 @@
     EXPECT_EQ(updater.outcome()->kind, UpdateCheckOutcome::Kind::unavailable);
     EXPECT_FALSE(updater.outcome()->message().empty());
     EXPECT_TRUE(updater.canCheck());
+
+    // Here a server listens behind the plain address, so a fetch would show.
+    veltrix::testing::HttpsTestServer server;
+    const std::string plain = "http" + server.baseURL().substr(std::string("https").size()) + "/feed.xml";
+    AppUpdater local(configuredBundle(plain), defaults, trusting(server));
+    local.checkForUpdates();
+    ASSERT_TRUE(local.outcome());
+    EXPECT_EQ(local.outcome()->kind, UpdateCheckOutcome::Kind::unavailable);
+    EXPECT_TRUE(local.canCheck());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.connections() > 0; }, 300));
 }
 
 TEST_F(UpdaterTest, AServerThatNeverAnswersTimesOut) {
@@ -113,8 +138,11 @@
     QSignalSpy received(&first, &SingleInstance::foldersReceived);
     bool handed = false;
     std::thread later([&] { handed = SingleInstance(name).handOver({"/p/one", "/p/two words"}); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    const bool arrived = QTest::qWaitFor([&] { return received.count() == 1; }, 5000);
+    // Joined before a failed check can leave the test: destroying a joinable
+    // thread would end the whole test program.
     later.join();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(handed);
     EXPECT_EQ(received.at(0).at(0).toStringList(), (QStringList{"/p/one", "/p/two words"}));
 }
